The accessor a fixture passes to mesh() as POSITION is written without min and max, although glTF requires both for vertex positions. The documents we present to the importer as good ones are therefore not valid glTF, and the position bounds that real files carry are absent from them.

mesh() should record the correct bounds on a dense VEC3 position accessor whose data is in the writer's buffer, for float positions and for 8-bit and 16-bit integer ones. Bounds that a test has set itself must stay, and deliberately broken position accessors must still export as they do now.

accessor() starts its JSON from three members, componentType, count and type, and neither it nor mesh() computes bounds. mesh() moves the attributes it receives straight into the primitive. The glTF format makes min and max mandatory on the accessor that a primitive uses as POSITION, so a mesh fixture breaks that rule unless its test sets both by hand. The fixtures are meant to stand in for files that real exporters write, and those files carry the bounds.

The cause is that accessor() cannot know what its data is for. The same call serves normals, indices, animation keys and positions, and its parameters say nothing about the use. mesh() is the first call that knows, because the key POSITION arrives there together with an accessor index. The comment at the top of the file says that data comes before its users, so by then the accessor is already in doc and its bytes are already in bin.

I therefore let mesh() fill in the bounds before it moves the attributes away. Computing them in accessor() for any VEC3 would also put them on normals and on accessors that no mesh uses, which changes more output than the format asks for. Computing them at export is possible too, since export already works on a copy for the buffer entry. But tests bend doc between building and exporting, and the computation would then run over whatever damage they did. At mesh() time the accessor is normally still as accessor() made it, and a test can inspect, replace or erase the result before it exports.

The header stays as it is, so the work goes into file-local functions that take doc and bin. Two small ones read JSON defensively. unsigned_member() gives a member as an unsigned number only when it is a non-negative integer, and list_item() gives a pointer only when the list exists and the index is inside it. This matters because add() accepts any JSON and doc is public, so a wrong type or a negative index must not make the writer throw where it does not throw today.

The triangle from triangle_positions() is the simplest example. Its nine floats are (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today its accessor has no min or max after mesh(). With the change it gets a min of 0, 0, 0 and a max of 1, 1, 0, written into doc and therefore present in the exported document.

Interleaved data has to follow the stride. The document tests build a view from the floats 1, 2, 3, 9, 4, 5, 6, 9 with a stride of 16 and put a VEC3 accessor with a count of 2 over it. If that accessor is passed as POSITION, the element size is 12 and the view holds 32 bytes. The room after the first element is 20 bytes, 20 / 16 is 1, and count - 1 is also 1, so the data fits. The result is a min of 1, 2, 3 and a max of 4, 5, 6, and the two 9s are never read. The same test also passes a stride of 0 for packed data, so I treat 0 like a missing byteStride. This also avoids a division by zero.

The fit check needs care, because fixtures with absurd counts and offsets are part of this writer's purpose. I first compare the view's start and length with bin, then the accessor's offset with the view's length, and only then divide the remaining room by the stride. Nothing is multiplied or added before it is known to be in range, so a count of 4000000000 cannot wrap around and look valid. If the data does not fit, the accessor keeps exactly the members it had. With the 32-byte view above and a count of 3, the comparison is 1 < 2, so no bounds are written.

Some position accessors are skipped on purpose. One without a bufferView has no bytes to read. One with sparse has values that differ from those in its view, so bounds taken from the view alone could be wrong. A type other than VEC3 is not a valid position in the first place, and a view on a buffer other than 0 does not point into bin. Any accessor that already has min or max is left alone, so a test can still supply wrong bounds deliberately. The same rule makes a second mesh over the same accessor harmless.

Integer positions occur in quantised meshes, so I also cover BYTE, UBYTE, SHORT and USHORT. The format defines bounds over the stored values, before any normalization, so the code reads the integers as they are and ignores the normalized flag. Because the function is a template over the component type, these bounds stay integers in the JSON. UINT gets none, because it is not a position type even with quantisation.

A NaN or an infinity cannot be expressed as a JSON number, and nlohmann::json dumps such a value as null. A null inside min could make a parser reject the document for a reason that the test did not intend. If any component is not finite, write_bounds() returns before it touches the accessor.

The visible effect for callers is that doc gains two members on the position accessor after mesh(), and the exported JSON becomes longer. A test that compares the complete JSON of such an accessor, or that relies on a fixed byte position behind it, would notice. I still have to check that none does. The importer probably either ignores the bounds or accepts correct ones.

A test should pin down the triangle's bounds, the interleaved case with its skipped fourth float, and one signed integer type with a negative value. It should also check that existing bounds survive, and that an oversized count, a sparse accessor and a NaN each leave the accessor without min and max.

@@ -2,14 +2,39 @@
  * Builds glTF documents in memory: array bytes collect in bin while the lists in doc grow, and
  * each call returns the index that later calls refer to. A view therefore comes before its
  * accessor, and an accessor before the mesh or sampler using it. The buffer entry is written on a
- * copy at export, so a writer can be exported, extended and exported again.
+ * copy at export, so a writer can be exported, extended and exported again. mesh() reads the
+ * positions back from bin to write their min and max, which glTF requires of them.
  */
 #include "import/gltf/testing/gltf_writer.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 
 #include "core/base64.hpp"
 #include "texture/png_write.hpp"
 
 namespace tesmo::test {
+
+namespace {
+
+// Tests bend the document, so a member may be missing or of any type.
+std::optional<uint64_t> unsigned_member(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  if (!it->is_number_unsigned() && it->get<int64_t>() < 0) return std::nullopt;
+  return it->get<uint64_t>();
+}
+
+// Null when there is no index, no such list, or the index is past its end.
+json* list_item(json& doc, const char* list, std::optional<uint64_t> index) {
+  const auto it = doc.find(list);
+  if (!index || it == doc.end() || !it->is_array() || *index >= it->size()) return nullptr;
+  return &(*it)[static_cast<size_t>(*index)];
+}
+
+}  // namespace
 
 // An unknown type counts as 1, so the division in data() never meets a zero.
 size_t GltfWriter::components(const char* type) {
@@ -30,6 +55,7 @@
   return add("bufferViews", v);
 }
 
+// Writes no min or max: only positions need them, and mesh() is where that use is known.
 uint32_t GltfWriter::accessor(std::optional<uint32_t> view, uint32_t component_type, uint32_t count, const char* type,
                               bool normalized, uint64_t byte_offset) {
   json a = {{"componentType", component_type}, {"count", count}, {"type", type}};
@@ -38,6 +64,57 @@
   if (byte_offset) a["byteOffset"] = byte_offset;
   return add("accessors", a);
 }
+
+namespace {
+
+// The bounds of `count` VEC3 elements at the start of `bytes`, over the stored values: a normalized
+// accessor gets its integers. Writes nothing when the elements do not fit, or when one holds a NaN
+// or an infinity, which JSON has no number for.
+template <class T>
+void write_bounds(json& accessor, std::span<const uint8_t> bytes, uint64_t count, uint64_t stride) {
+  const uint64_t size = 3 * sizeof(T);
+  if (stride == 0) stride = size;
+  if (count == 0 || bytes.size() < size || (bytes.size() - size) / stride < count - 1) return;
+  std::array<T, 3> low{}, high{};
+  for (uint64_t i = 0; i < count; ++i) {
+    std::array<T, 3> value{};
+    std::memcpy(value.data(), bytes.data() + i * stride, sizeof(value));
+    for (size_t c = 0; c < 3; ++c) {
+      if (!std::isfinite(static_cast<double>(value[c]))) return;
+      low[c] = i == 0 ? value[c] : std::min(low[c], value[c]);
+      high[c] = i == 0 ? value[c] : std::max(high[c], value[c]);
+    }
+  }
+  accessor["min"] = low;
+  accessor["max"] = high;
+}
+
+// Leaves alone bounds that a test has set, and accessors whose values are not simply those in bin.
+void add_position_bounds(json& doc, std::span<const uint8_t> bin, const json& attributes) {
+  json* a = list_item(doc, "accessors", unsigned_member(attributes, "POSITION"));
+  if (!a || a->contains("min") || a->contains("max") || a->contains("sparse")) return;
+  const auto type = a->find("type");
+  if (type == a->end() || *type != "VEC3") return;
+  const json* v = list_item(doc, "bufferViews", unsigned_member(*a, "bufferView"));
+  if (!v || unsigned_member(*v, "buffer").value_or(1) != 0) return;
+  const uint64_t start = unsigned_member(*v, "byteOffset").value_or(0);
+  const uint64_t length = unsigned_member(*v, "byteLength").value_or(0);
+  const uint64_t offset = unsigned_member(*a, "byteOffset").value_or(0);
+  if (start > bin.size() || length > bin.size() - start || offset > length) return;
+  const auto bytes = bin.subspan(static_cast<size_t>(start + offset), static_cast<size_t>(length - offset));
+  const uint64_t count = unsigned_member(*a, "count").value_or(0);
+  const uint64_t stride = unsigned_member(*v, "byteStride").value_or(0);
+  switch (unsigned_member(*a, "componentType").value_or(0)) {
+    case BYTE: return write_bounds<int8_t>(*a, bytes, count, stride);
+    case UBYTE: return write_bounds<uint8_t>(*a, bytes, count, stride);
+    case SHORT: return write_bounds<int16_t>(*a, bytes, count, stride);
+    case USHORT: return write_bounds<uint16_t>(*a, bytes, count, stride);
+    case FLOAT: return write_bounds<float>(*a, bytes, count, stride);
+    default: return;
+  }
+}
+
+}  // namespace
 
 uint32_t GltfWriter::add(const char* list, json item) {
   // Indexing a missing key creates it as null, which is then made an array; the first item of any
@@ -49,6 +126,7 @@
 }
 
 uint32_t GltfWriter::mesh(json attributes, std::optional<uint32_t> indices, std::optional<uint32_t> material, int mode) {
+  add_position_bounds(doc, bin, attributes);
   json p = {{"attributes", std::move(attributes)}};
   if (indices) p["indices"] = *indices;
   if (material) {
